The header click tests check Ctrl only for a column that leads a two-column sort and for one that takes no part in the sort. Nothing checks that removing the only sorted column, or Ctrl-clicking an unsorted table, leaves no sort. Removal from a three-column sort is also unchecked. Cover these cases, including where the removed column stands, so that a regression in Ctrl removal shows up.

The rows with SortClick::Remove cover two situations today. "ctrl removes" starts from GridViewName ascending and GridViewAddr descending, clicks GridViewName and expects "Addr-". "ctrl on an unsorted column" starts from GridViewName ascending, clicks GridViewLogo and expects "Name+". In both, one sorted column is left at the end. The comment in sorting() even says that the empty text is the expected outcome of none of the rows, so the step from sorted to unsorted goes untested, although Ctrl is the click that should take a table there.

An implementation could therefore refuse to remove the last column, or toggle it instead, and both rows would still pass. SortClick::Remove is documented as taking the column out of the sort, so the right outcome for a single sorted column is no sort. I want that for both directions, because a removal that is mixed up with toggling could treat ascending and descending differently. The neighbouring case is an unsorted table: Remove has nothing to take out there and must not start a sort.

The second weakness is position. With two sorted columns and the first one removed, only one column remains, so the row says nothing about the relative order of the columns that stay. Three sorted columns leave two behind, and their order becomes part of the expected text. I list them as GridViewLogo, GridViewAddr, GridViewName, which is the reverse of their declared order in ColumnId. A removal that rebuilt the sort in column id order would then give a different text for every position. Mixed directions also make a flipped sign visible. A Ctrl click on GridViewTVG, which is outside this sort, should leave all three columns as they were.

Two examples show the difference. For GridViewName ascending with Remove on GridViewName, no present row states an expectation; the new row expects QString(), so a result of "Name+" or "Name-" fails. For Logo descending, Addr ascending and Name descending with Remove on GridViewAddr, the new row expects "Logo- Name-", and a sort rebuilt by column id would give "Name- Logo-" and fail. Removing GridViewLogo instead should give "Addr+ Name-", and removing GridViewName should give "Logo- Addr+".

More rows are enough, because the columns of clicks_data already express a starting sort, a click and an expected text. A separate slot that sends a series of clicks would also reach the unsorted state, but a failure there would say less about which click went wrong. The three-column start is shared by four rows, so I keep it in one local list. The comment in sorting() has to change as well, since the empty text is now a real expectation. applySortClick itself stays as it is: its documented behaviour already calls for these results.

@@ -22,8 +22,8 @@
 // The sorting as "column order" pairs in sort index order, e.g. "Name+ Addr-".
 QString sorting(const TChannelTable &table)
 {
-    // Empty when no column is sorted, which is the expected text of none of the rows but the start
-    // of several.
+    // Empty when no column is sorted, which is the expected text of the rows whose click leaves the
+    // table without a sort.
     QStringList parts;
     for (const ColumnId column : table.sortedColumns()) {
         // Drops the first eight characters of the column's name. The sign after it shows that
@@ -74,6 +74,26 @@
         // Remove on a column that takes no part in the sort leaves the sort as it was.
         QTest::newRow("ctrl on an unsorted column")
             << QList<int> { GridViewName, asc } << int(GridViewLogo) << SortClick::Remove << u"Name+"_s;
+        // Taking out the only sorted column leaves no sort, whichever its direction was.
+        QTest::newRow("ctrl removes the only column")
+            << QList<int> { GridViewName, asc } << int(GridViewName) << SortClick::Remove << QString();
+        QTest::newRow("ctrl removes the only column, descending")
+            << QList<int> { GridViewName, desc } << int(GridViewName) << SortClick::Remove << QString();
+        // With nothing sorted there is nothing to take out, and the click starts no sort either.
+        QTest::newRow("ctrl without a sort")
+            << QList<int> {} << int(GridViewName) << SortClick::Remove << QString();
+        // The columns that stay keep their directions and their order among themselves, wherever the
+        // removed one stood. They are listed against the order of their ids, so that a sort rebuilt
+        // in id order would show.
+        const QList<int> three { GridViewLogo, desc, GridViewAddr, asc, GridViewName, desc };
+        QTest::newRow("ctrl removes the first of three")
+            << three << int(GridViewLogo) << SortClick::Remove << u"Addr+ Name-"_s;
+        QTest::newRow("ctrl removes the middle of three")
+            << three << int(GridViewAddr) << SortClick::Remove << u"Logo- Name-"_s;
+        QTest::newRow("ctrl removes the last of three")
+            << three << int(GridViewName) << SortClick::Remove << u"Logo- Addr+"_s;
+        QTest::newRow("ctrl on a column outside three")
+            << three << int(GridViewTVG) << SortClick::Remove << u"Logo- Addr+ Name-"_s;
     }
 
     void clicks()
